Game code that the scheduler runs may call back into it, and some of those calls go wrong today. When a delayed operation cancels its owner's delayed calls, the ones still waiting run anyway. When the destructors run at a sequence's end stop that owner's sequences, the coroutine can be destroyed twice. A sequence whose owner is already dead stays until its wait ends, however long that is. Cancels made during a frame should take effect at once, each coroutine should be destroyed once, and orphaned sequences should end at the next run. The pending count read inside an operation should include waiting calls, and the running count read during cleanup should leave out the ending sequence.

The scheduler exists to run other people's code: sequences, named operations and, less obviously, the destructors that run when a coroutine frame is destroyed. Any of that code can call `StopTimed`, `CancelOwner`, `InvokeLater` or `CancelInvokes` before it returns. The present code handles several of these cases, but in three places its lists do not tell the truth at the moment foreign code gets control.

The clearest case is `RunDue`. It copies `_invokes` into a local vector, clears `_invokes`, and works through the copy. `CancelInvokes` only erases from `_invokes`, so while an operation runs, a cancel sees just the calls made since the loop started. The calls that were already waiting sit in the local `invokes` and `keep`, out of reach. Those that are due still run in the same loop, and those that are not due are put back into `_invokes` at the end.

Concrete values make this plain. Take frame 8 at scaled time 10, with one owner holding three calls registered in frame 5: A with deadline 9, B with deadline 10 and C with deadline 12. A's operation calls `CancelInvokes` for that owner. Under the present lines the erase works on an empty list, B runs straight afterwards, and C goes through `keep` back into `_invokes` and runs once the time reaches 12. The owner asked for silence and gets two more calls.

The remedy is to leave waiting calls in `_invokes` and take out one due call at a time, just before it runs. With the same values, A is moved out, `_invokes` holds B and C while A runs, and the cancel erases both. The next search finds nothing due and the loop ends. The call being run lives in a local, so neither an erase nor a growth of the vector can pull its operation name away.

I considered keeping the copy and having `CancelInvokes` mark entries in it. That needs the copy, or a flag saying that a walk is in progress, to be a member of the class, which means changing the class declaration for something the list can express by itself. Walking `_invokes` by index is no better, because a cancel shifts the elements under the index. Searching again from the start after each call is the simplest form that survives any change to the list.

The repeated search costs a pass over the waiting calls for each due call. Such lists are probably short, and in exchange the per-frame copy of every waiting call, operation string included, disappears. On a frame where nothing is due, the work is one search and one sweep for dead owners.

Termination deserves a check, since the loop now runs until nothing is due. A call made during the loop carries the current frame number, and the condition asks for `registeredFrame < _time.frameCount()`. An operation that invokes itself again with zero seconds in frame 8 gets `registeredFrame` 8, and 8 < 8 is false, so it waits for frame 9. The rule that a call never runs in the frame that made it is therefore also what ends the loop, and I want the comment on `InvokeLater` to say so.

Order stays as it is. The search takes the first due call in the list, and new calls are appended at the end, so due calls still run in the order they were made, and the remaining calls keep their relative order. Calls whose owner is gone are still dropped: a due one is skipped after it is taken out, and a sweep after the loop removes the others. Operations also see a more honest `PendingInvokes`, because calls still waiting are now counted while one of them runs.

The second problem is in `Finish`. It destroys the coroutine first, and only then clears `root->handle` and erases the root from `_roots`. Destroying a frame that has reached its end still destroys the parameter copies, and a parameter can have a destructor that stops its owner's sequences. At that moment the root is still listed, its handle is still set, and because it ended by itself its `cancelled` flag is false. `CancelOwner` would pick it up, `Cancel` would call `Finish` again, and the nested `destroy` would hit a frame that is already being destroyed, which is undefined behaviour.

Reversing the order removes the hazard. `Finish` takes the handle out of the root with `std::exchange`, returns if there was none, erases the root from `_roots`, logs any failure, and only then destroys the frame. A stop made by cleanup code no longer finds the root, and even a walk that still holds it in a snapshot gets a `Finish` with nothing to do. The caller's own `shared_ptr` keeps the root alive throughout, as the existing contract already demands. `RunningCount` read from such cleanup no longer includes the sequence that is ending.

The failure has to be read from the promise before the frame goes, so the logging stays ahead of `destroy`. I move the rethrow and catch that turn the failure into text to a small static function, which leaves the ordering in `Finish` easy to see. The logged text does not change: `what()` for standard exceptions, "unknown error" for anything else, and the same prefix from `DescribeCall` while the owner is alive.

The third problem is in `RunKind`, which asks `Due` before it looks at `ownerLife`. If the destructors run by `CancelOwner` start another sequence for the owner being destroyed, that sequence is not in the walk's snapshot and survives. With a scaled wait whose deadline is 70 at time 10, `Due` is false on every frame until the time reaches 70, so the sequence and everything its frame holds outlive the owner by a minute. Checking the owner first ends it on the next `RunDue`. It would never have been resumed anyway, so the difference is when its cleanup runs. Roots that finished earlier in the same walk have an empty handle by then, and skipping those keeps them from being cancelled a second time.

I thought about making `CancelOwner` repeat until it finds no more sequences for the owner. Cleanup code that always starts a new sequence would then hang the game, whereas leaving the leftovers to the next walk handles each of them once per frame. Delayed calls do not need this, because `CancelOwner` calls `CancelInvokes` after its loop and so also removes calls made by the cleanup.

Tests should pin each of these through the public functions. One runs the A, B, C case, expects only A to run and `PendingInvokes` to be 0 afterwards, and a variant reads the count from inside A before cancelling and expects 2. Another uses an operation that invokes itself with zero seconds and expects one run per `RunDue`. For sequences, a parameter whose destructor calls `StopTimed` should see its sequence end once with `RunningCount` 0, and a long wait started for an owner that then dies should be gone after the next `RunDue`.

@@ -3,11 +3,16 @@
  * it waits, Register records where and when to continue, and RunDue later resumes it through
  * RunKind, Due and Resume. A root stays in _roots until Finish destroys its coroutine, whether it
  * ended by itself or through Cancel. Walks go over a Snapshot, because resumed code may start or
- * stop sequences.
+ * stop sequences. Delayed calls wait in _invokes and leave it one at a time, each just before it
+ * runs. Code run from here, be it an operation or the destructors of a coroutine, may call back
+ * into the scheduler, so the lists are brought up to date before such code gets control.
  */
 #include "engine/loop/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Errors.h"
@@ -20,6 +25,17 @@
 
 // Tolerance for comparing deadlines: far below a frame, far above accumulated rounding.
 static constexpr double DEADLINE_EPSILON = 1e-6;
+
+// What the error log says about the failure that ended a sequence.
+static std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // The list is moved out first, so code run by the destructors of coroutine locals finds _roots
 // empty rather than half destroyed.
@@ -67,23 +83,24 @@
     if (root->done || root->cancelled) Finish(root);
 }
 
-// The caller must hold its own shared_ptr, since the root is erased from _roots here. A failure is
-// logged unless the sequence was cancelled, and the owner is touched only while its life record
-// says alive.
+// The caller must hold its own shared_ptr, since the root is erased from _roots here. Destroying
+// the coroutine runs the destructors of its locals and parameters, and these may stop sequences of
+// the same owner. So the root first gives up its handle and leaves _roots: such a stop no longer
+// finds it, and a second Finish of the same root has nothing to do.
+// A failure is logged unless the sequence was cancelled, and the owner is touched only while its
+// life record says alive.
 void Scheduler::Finish(const std::shared_ptr<SequenceRoot>& root) {
-    if (root->done && !root->cancelled && root->handle.promise().failure) {
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(root->handle.promise().failure);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {}
+    const Sequence::HandleType handle = std::exchange(root->handle, {});
+    if (!handle) return;
+    std::erase(_roots, root);
+
+    // The failure lives in the promise, so it is read before the coroutine goes.
+    const std::exception_ptr& failure = handle.promise().failure;
+    if (failure && root->done && !root->cancelled) {
         std::string who = root->ownerLife->alive ? DescribeCall(*root->owner, "sequence") : "sequence";
-        Log::Error(who + " failed: " + what);
-    }
-    if (root->handle) root->handle.destroy();
-    root->handle = {};
-    std::erase(_roots, root);
+        Log::Error(who + " failed: " + FailureText(failure));
+    }
+    handle.destroy();
 }
 
 // Destroying a coroutine that is executing is undefined, so a running one is only marked and
@@ -119,6 +136,8 @@
             Cancel(r);
 }
 
+// The delayed calls go last, because the destructors run by Cancel may still make some. A sequence
+// they start for the owner is not in the snapshot; RunKind ends it once the owner is dead.
 void Scheduler::CancelOwner(Component& owner) {
     Snapshot snapshot(*this);
     for (auto& r : snapshot.roots())
@@ -127,13 +146,15 @@
 }
 
 // Even with zero seconds the call waits for a later frame: made in frame 7, it runs in frame 8 at
-// the earliest.
+// the earliest. RunDue relies on this to come to an end when an operation invokes itself again.
 void Scheduler::InvokeLater(Component& owner, const std::string& operation, float seconds) {
     _invokes.push_back(
         {Handle<Component>(&owner), operation, _time.time() + std::max(0.0f, seconds), _time.frameCount()});
 }
 
-// Also sweeps out calls whose owner no longer exists.
+// Also sweeps out calls whose owner no longer exists. An operation may call this while RunDue is
+// at work: the calls that have not run yet are all in _invokes, so the cancel reaches them, those
+// due in the same frame included.
 void Scheduler::CancelInvokes(Component& owner) {
     std::erase_if(_invokes, [&](const Invocation& i) { return i.owner.Get() == &owner || i.owner == nullptr; });
 }
@@ -148,41 +169,44 @@
     }
 }
 
-// Due is asked at each root's turn, so one cancelled or finished earlier in this walk is skipped.
-// Sequences started meanwhile are not in the snapshot.
+// Each root is looked at in its turn, so one finished earlier in this walk, which has no handle any
+// more, is skipped. Sequences started meanwhile are not in the snapshot. A sequence whose owner is
+// dead ends here whether or not its wait is over, since it will never be resumed.
 void Scheduler::RunKind(SequenceKind kind) {
     Snapshot snapshot(*this);
     for (auto& r : snapshot.roots()) {
-        if (r->kind != kind || !Due(*r)) continue;
+        if (r->kind != kind || !r->handle) continue;
         if (!r->ownerLife->alive) {
             Cancel(r);
             continue;
         }
-        Resume(r, r->resumeAt);
+        if (Due(*r)) Resume(r, r->resumeAt);
     }
 }
 
 void Scheduler::RunDue() {
     RunKind(SequenceKind::Timed);
     RunKind(SequenceKind::Async);
-    if (_invokes.empty()) return;
-    // The calls are worked from a copy with _invokes emptied, so an operation can append new ones
-    // without disturbing the loop.
-    auto invokes = _invokes;
-    std::vector<Invocation> keep;
-    _invokes.clear();
-    for (auto& i : invokes) {
-        if (i.owner == nullptr) continue;
-        if (i.registeredFrame >= _time.frameCount() || _time.time() + DEADLINE_EPSILON < i.deadline) {
-            keep.push_back(i);
-            continue;
-        }
-        Component* c = i.owner.Get();
-        Guard(c, ("Invoke(" + i.operation + ")").c_str(), [&] { c->CallOperation(i.operation); });
-    }
-    // Calls made by the invoked operations were appended to _invokes meanwhile.
-    keep.insert(keep.end(), _invokes.begin(), _invokes.end());
-    _invokes = std::move(keep);
+
+    const auto due = [this](const Invocation& i) {
+        return i.registeredFrame < _time.frameCount() && _time.time() + DEADLINE_EPSILON >= i.deadline;
+    };
+    // An operation may add calls or cancel any that still wait, so no position in _invokes outlives
+    // it: the search starts anew after each call. The first due call is always the oldest one, which
+    // keeps them in the order they were made. Calls added meanwhile carry this frame's number and
+    // are not due, so the loop ends.
+    for (;;) {
+        const auto next = std::find_if(_invokes.begin(), _invokes.end(), due);
+        if (next == _invokes.end()) break;
+        // Taken out before it runs, so it is no longer pending and its name stays valid throughout.
+        const Invocation call = std::move(*next);
+        _invokes.erase(next);
+        Component* c = call.owner.Get();
+        if (!c) continue;
+        Guard(c, ("Invoke(" + call.operation + ")").c_str(), [&] { c->CallOperation(call.operation); });
+    }
+    // Calls that are not due yet but have lost their owner will never run.
+    std::erase_if(_invokes, [](const Invocation& i) { return i.owner == nullptr; });
 }
 
 } // namespace engine
